The SQL Server snapshot test for failed sections checks too little. When every statement is refused, it looks at the notices, the blocking chains and the connection limit, and when the connection is lost, it skips blocking chains, locks and server parameters. It also never has one section refused while the others answer. Please verify that failed sections stay empty and that a refused process query leaves the other sections' data intact.

The test covers two total failures, and both are verified only in part. After the refusal it compares the list of notice areas, then checks that `blocking_chains` is empty and that `max_connections` is 0. After the lost connection it checks `permission_errors`, `processes` and `max_connections`. So a stray lock or server parameter goes unnoticed in both cases, and a stray process goes unnoticed in the refused one. The comments speak of the sections more broadly than the assertions do.

The second weakness is in the scenarios. In both of them every section fails, so no row exists that could get lost. If the manager gave up the remaining data after its first refusal, these particular assertions would still hold, because empty sections are what they expect anyway. Only a snapshot with one refused statement and several answered ones can tell the two behaviours apart.

For the total failures I put the emptiness checks into one lambda, `expect_no_data`, and call it for both snapshots. Repeating the assertions would work too, but the two copies could drift apart, and the present checks already differ. The lambda takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which snapshot was wrong. It also checks `current_connections` next to `max_connections`. The limit is the interesting figure because a value of 0 in a row is shown as 32767, whereas a missing row must leave it at 0.

For the mixed case I use `scripted`, which answers by exact statement text. The process query gets the same refusal text as before, so it is recognised as a missing privilege in the same way, and the other four statements get one row each. I refuse the process query because it is the first one the snapshot sends, so every other section comes after the refusal. I expect exactly one notice, for the area "processes", and no processes. The limit is scripted as "500" and not "0", so the expected 500 can come neither from the zero default nor from the 32767 replacement. The blocking row, the lock and the parameter each have to arrive as one record, and I also check one mapped value of each.

Two examples show the difference. Suppose the lost-connection snapshot came back with one entry in `locks`: the present assertions accept it, while `expect_no_data` fails on `result.locks.empty()` under the label "connection lost". Suppose instead that a refused process query caused the later rows to be dropped: the present test has no input that shows this, while the mixed case fails, since `max_connections` would be 0 and not 500. The monitor treats each section separately through a shared query helper, so I expect the new checks to hold without any change to the program.

@@ -214,9 +214,45 @@
   // Four notices for five refusals. The blocking query adds none, so its empty result alone does
   // not tell a refusal from an absence of blocking.
   EXPECT_EQ(areas, (std::vector<std::string>{"processes", "connection_stats", "locks", "server_params"}));
-  EXPECT_TRUE(snapshot->blocking_chains.empty());
-  // The refused figures stay at zero and are not raised to 32767, because no row arrived.
-  EXPECT_EQ(snapshot->connection_stats.max_connections, 0);
+  // The figures of a failed section stay at zero and are not raised to 32767, because no row arrived.
+  const auto expect_no_data = [](const core::PerfSnapshot& result, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(result.processes.empty());
+    EXPECT_TRUE(result.blocking_chains.empty());
+    EXPECT_TRUE(result.locks.empty());
+    EXPECT_TRUE(result.server_params.empty());
+    EXPECT_EQ(result.connection_stats.max_connections, 0);
+    EXPECT_EQ(result.connection_stats.current_connections, 0);
+  };
+  expect_no_data(*snapshot, "all refused");
+
+  // With only the process query refused, the other sections must still carry their rows.
+  const auto partly = scripted(
+      DatabaseType::Mssql,
+      {{std::string(mssql::kSnapshotProcessesSql),
+        std::unexpected(core::ZevrinDbError::query(
+            "VIEW SERVER STATE permission was denied on object 'server', database 'master'."))},
+       {std::string(mssql::kConnectionStatsSql),
+        rows_of({"max_conn", "total", "active", "idle", "waiting"}, {{"500", "12", "3", "9", "2"}})},
+       {std::string(mssql::kBlockingSql),
+        rows_of({"waiting_pid", "blocker_pid", "wait_type", "wait_secs", "waiting_sql"},
+                {{"60", "55", "LCK_M_S", "3", "SELECT a"}})},
+       {std::string(mssql::kLocksSql),
+        rows_of({"pid", "resource_type", "request_mode", "object", "status"}, {{"60", "KEY", "S", "", "WAIT"}})},
+       {std::string(mssql::kServerParamsSql),
+        rows_of({"name", "value", "description"}, {{"max degree of parallelism", "0", "maximum degree"}})}});
+  const auto partial = run_sync(PerformanceManager(partly).get_snapshot());
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->permission_errors.size(), 1u);
+  EXPECT_EQ(partial->permission_errors[0].area, "processes");
+  EXPECT_TRUE(partial->processes.empty());
+  EXPECT_EQ(partial->connection_stats.max_connections, 500);
+  ASSERT_EQ(partial->blocking_chains.size(), 1u);
+  EXPECT_EQ(partial->blocking_chains[0].blocker_pid, "55");
+  ASSERT_EQ(partial->locks.size(), 1u);
+  EXPECT_EQ(partial->locks[0].lock_mode, "S");
+  ASSERT_EQ(partial->server_params.size(), 1u);
+  EXPECT_EQ(partial->server_params[0].description, "maximum degree");
 
   const auto broken = as(DatabaseType::Mssql);
   // A lost connection is not a permission problem, so the snapshot still succeeds but carries no
@@ -227,8 +263,7 @@
   const auto empty = run_sync(PerformanceManager(broken).get_snapshot());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->permission_errors.empty());
-  EXPECT_TRUE(empty->processes.empty());
-  EXPECT_EQ(empty->connection_stats.max_connections, 0);
+  expect_no_data(*empty, "connection lost");
   // Counted before the process list below uses the same driver and adds a statement of its own.
   EXPECT_EQ(broken->statements().size(), 5u);
 
